The band-product benchmark has speed figures for two-band algebra and the Tasselled Cap only, and a peak-memory figure for algebra with autorange only. The four-band vegetation index and the RGB-HSV-RGB exchange should be timed too, and peak memory at both heights should be printed for every timed band run, so that growth with height shows in any of them. Figures must also stand for finished work: a band run that refuses to start, or an OpenCV result that is not written, should be reported as an error rather than a speed, and a failed memory run should say so. Existing benchmark names and arguments stay.

The benchmark exists to support two claims about the band-product frame: how fast it streams bands, and that its memory does not depend on the height of the scene. Today the first claim rests on `BM_BandAlgebraDivide` and `BM_TasselledCapSixBands`, and the second on a single call inside `PeakKilobytes`, which is `MultiBandFileAlgebra` with autorange on. The other band runs could get slower or start holding whole planes, and nothing here would show it.

The two runs most worth adding are `VegetationIndexABCD` and `RGBHSVExchange`. Both read four bands, a count that neither existing benchmark has. The index does little arithmetic per sample and makes one product. The exchange converts to HSV and back and makes three products, so it probably spends far more time computing. Between them they cover a cheap and a costly case at the same input size, and the engine's interface says that both take bands 1 to 4, which `UseBands` already selects for the Tasselled Cap.

There is a second weakness in the same lines. Every engine run returns false when it refuses to start, with its message shown and nothing written, and the present loops drop that result. In this program no dialog hook is set here, so the message probably goes nowhere. A refusal therefore counts as a completed iteration, and a very fast one.

The numbers show how misleading that is. At side 4096 the algebra benchmark credits 2 x 4096 x 4096 bytes per iteration, about 33.6 MB. If a refusal took one microsecond, the present code would report about 33.6 million MB/s and no error. With the result checked, the first refusal ends that benchmark with the text "the run refused to start", and no rate is computed because the function returns before `ReportBytes`.

The memory figure has the same problem in another form. The child calls the algebra and then always does `_exit(0)`, while the parent stores the wait status and never reads it. A refused run prints the resident size of a process that did no work, and that size looks excellent because it is small and the same at both heights. That is exactly the pattern the check hopes to see, so a broken run would pass as a good one.

I could write two more benchmark functions in the style of the present ones and copy the `fork` block for each memory figure. That would repeat the loop, the byte count and the missing check in every copy, and the timed call and the measured call could drift apart. Instead I describe a run once, in `TBandRun`: its name for the memory line, the number of bands it reads and a plain function pointer that starts it. `TimeRun` and `PeakKilobytes` both take that description, so the speed and the memory figure come from the same call.

A function pointer is enough because the calls need nothing beyond the bands that `UseBands` has set. The short ones are lambdas without captures, and the Tasselled Cap and the vegetation index get named functions because they prepare coefficients first. `std::function` would also work, but it would add an include and an indirection for no gain.

`BM_BandAlgebraDivide` keeps its name and its second argument, which now selects between `DivideRun` and `DivideAutoRangeRun`. The Tasselled Cap keeps its name and its coefficients. Anyone who compares figures over time by benchmark name can go on doing so. The band counts are still 2 and 6, so the megabytes per iteration are the same as before: at side 7000 that is 98 MB for the algebra and 294 MB for the cap. The two new benchmarks each credit four bands, which is about 67.1 MB at side 4096 and 196 MB at side 7000.

In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return at once in `TimeRun`. The same applies to the OpenCV divide, where the result of `WriteFileAtomic` is ignored today. A failed write there would make the comparison look faster than it is, so it now ends with "the result was not written".

For the memory probe, the child exits with 0 only when the run returned true. An exception that escapes in the child ends it through `std::terminate`, so it does not exit normally, and the `WIFEXITED` test catches that case along with the refusal. A failed `fork` also has to be handled: -1 passed to `wait4` means any child, so I test for it before waiting. All these cases return -1, which no real resident size can be, and `main` prints "run failed" in place of a number of kilobytes.

The memory loop in `main` goes over the five runs at heights 1000 and 7000, so it prints ten lines where it prints two today. The line for algebra with autorange keeps its wording, because the run's name fills the place where that phrase is fixed now. The cost is a longer start, since eight more runs happen before the first benchmark. I accept that, as the flat-memory claim is the one most easily broken by a change to a single run.

The memory runs now write the same product names as the timed runs, where the algebra used "rss" before. That is harmless: the child is finished before the parent goes on, and the timed loops already replace their own products on every iteration. Errors that the engine raises in a timed run, such as a missing file, are not caught here and still end the program as they do now. They cannot be mistaken for a speed, so they need no further handling.

I do not add an OpenCV counterpart for the two new runs. The index could be written as a matrix transform over merged planes, but that would compare a different memory layout, and the existing divide already gives the reference point. The comment at the top has to change, though, because it lists the timed runs and says that only a two-band algebra run is measured for memory.

There is no unit test to extend, since the program is itself the check. What should be confirmed by running it is that all five runs print a kilobyte figure at both heights, that the two figures of each run are close to each other, and that the existing names still appear in the list of benchmarks. Pointing one `Start` temporarily at a call with an empty product name, which I expect the engine to refuse, should give the error text in the timing table and "run failed" in the memory lines.

@@ -1,10 +1,11 @@
 // Speed of the band-product frame on generated band files (4096 x 4096 = 16 megapixels and
-// 7000 x 7000): band-file algebra of two bands with and without autorange and the six-band
-// Tasselled Cap, in megabytes of input per second, beside the I/O floor (copying the same
-// input bytes, as cp does) and OpenCV on the same files (whole planes read, cv::divide on CV_8U,
-// written; one thread). Before the runs, the peak resident memory of a two-band algebra run in
-// a fresh process is printed for H = 1000 and H = 7000: the frame keeps one row per file, so it
-// must not grow with H.
+// 7000 x 7000): band-file algebra of two bands with and without autorange, the six-band
+// Tasselled Cap, the four-band vegetation index and the RGB - HSV - RGB exchange, in megabytes
+// of input per second, beside the I/O floor (copying the input bytes of two bands, as cp does)
+// and OpenCV on the same files (whole planes read, cv::divide on CV_8U, written; one thread). A
+// run that refuses to start shows as an error, not as a speed. Before the runs, the peak
+// resident memory of each of these band runs in a fresh process is printed for H = 1000 and
+// H = 7000: the frame keeps one row per file, so it must not grow with H.
 #include "bandproc/vUPrepare.h"
 #include "runtime/RtFiles.h"
 #include "runtime/RtNumbers.h"
@@ -72,25 +73,69 @@
         bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_BandAlgebraDivide(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const bool autoRange = state.range(1) != 0;
-    UseBands(side, side);
-    for (auto _ : state)
-        MultiBandFileAlgebra(3, autoRange, 0, 1, "algebra");
-    ReportBytes(state, 2.0 * side * side);
-}
-
-void BM_TasselledCapSixBands(benchmark::State& state) {
+// One kind of band run: its name in the memory figures, the number of bands it reads, and its
+// start on the bands UseBands chose, which returns false when the run refused.
+struct TBandRun {
+    const char* Name;
+    int InputBands;
+    bool (*Start)();
+};
+
+// Times a run on square bands; one that refuses ends the benchmark with an error.
+void TimeRun(benchmark::State& state, const TBandRun& run) {
     const int side = static_cast<int>(state.range(0));
     UseBands(side, side);
+    for (auto _ : state) {
+        if (run.Start()) continue;
+        state.SkipWithError("the run refused to start");
+        return;
+    }
+    ReportBytes(state, static_cast<double>(run.InputBands) * side * side);
+}
+
+const TBandRun DivideRun = {
+    "algebra", 2, [] { return MultiBandFileAlgebra(3, false, 0, 1, "algebra"); }};
+const TBandRun DivideAutoRangeRun = {
+    "algebra with autorange", 2, [] { return MultiBandFileAlgebra(3, true, 0, 1, "algebra"); }};
+
+void BM_BandAlgebraDivide(benchmark::State& state) {
+    TimeRun(state, state.range(1) != 0 ? DivideAutoRangeRun : DivideRun);
+}
+
+bool StartTasselledCap() {
     const std::array<double, 24> c = {0.3561,  0.3972,  0.3904,  0.6966,  0.2286,  0.1596,
                                       -0.3344, -0.3544, -0.4556, 0.6966,  -0.0242, -0.2630,
                                       0.2626,  0.2141,  0.0926,  0.0656,  -0.7629, -0.5388,
                                       0.0805,  -0.0498, 0.1950,  -0.1327, 0.4346,  -0.8085};
-    for (auto _ : state)
-        TasselledCapBands(TasselledCapSet::SixBands, c, "cap");
-    ReportBytes(state, 6.0 * side * side);
+    return TasselledCapBands(TasselledCapSet::SixBands, c, "cap");
+}
+
+const TBandRun TasselledCapRun = {"six-band Tasselled Cap", 6, StartTasselledCap};
+
+void BM_TasselledCapSixBands(benchmark::State& state) {
+    TimeRun(state, TasselledCapRun);
+}
+
+// The weighted sum of bands 1..4: little arithmetic, one product.
+bool StartVegetation() {
+    TVegetationParams p;
+    p.V = {0.4, 0.3, 0.2, 0.1, 0.0, 0.0};
+    p.FileEdit = "vegetation";
+    return VegetationIndexABCD(p);
+}
+
+const TBandRun VegetationRun = {"four-band vegetation index", 4, StartVegetation};
+
+void BM_VegetationFourBands(benchmark::State& state) {
+    TimeRun(state, VegetationRun);
+}
+
+// Bands 1..3 to HSV and back with band 4 as the value: three products.
+const TBandRun HSVExchangeRun = {
+    "RGB - HSV - RGB exchange", 4, [] { return RGBHSVExchange("exchange"); }};
+
+void BM_RGBHSVExchange(benchmark::State& state) {
+    TimeRun(state, HSVExchangeRun);
 }
 
 // The I/O floor: the input bytes of a two-band run copied as they stand.
@@ -125,26 +170,27 @@
         const cv::Mat a = ReadPlane(BandPath(side, side, 0), side);
         const cv::Mat b = ReadPlane(BandPath(side, side, 1), side);
         cv::divide(a, b, q);
-        WriteFileAtomic(Dir + "opencv.pfd", q.data, q.total(),
-                        TReplaceLeave::Chosen(Dir + "opencv.pfd"));
+        if (WriteFileAtomic(Dir + "opencv.pfd", q.data, q.total(),
+                            TReplaceLeave::Chosen(Dir + "opencv.pfd")))
+            continue;
+        state.SkipWithError("the result was not written");
+        return;
     }
     ReportBytes(state, 2.0 * side * side);
 }
 
 #endif
 
-// Peak resident memory of one two-band algebra run of 7000 x height in a fresh process.
-long PeakKilobytes(int64_t height) {
+// Peak resident memory of one run on bands of 7000 x height in a fresh process; -1 when the run
+// refused or failed, since the memory of a run that did no work says nothing.
+long PeakKilobytes(const TBandRun& run, int64_t height) {
     UseBands(7000, height);
     const pid_t child = fork();
-    if (child == 0) {
-        MultiBandFileAlgebra(3, true, 0, 1, "rss");
-        _exit(0);
-    }
+    if (child == 0) _exit(run.Start() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -156,16 +202,23 @@
     ->Args({7000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasselledCapSixBands)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VegetationFourBands)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBHSVExchange)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTwoBands)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
 BENCHMARK(BM_OpenCVDivide)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
-    for (const int64_t h : {1000, 7000}) {
-        const std::string line = "peak RSS, algebra with autorange on 7000 x " + IntToStr(h) +
-                                 ": " + IntToStr(PeakKilobytes(h)) + " kB\n";
-        std::fputs(line.c_str(), stdout);
+    for (const TBandRun& run :
+         {DivideRun, DivideAutoRangeRun, TasselledCapRun, VegetationRun, HSVExchangeRun}) {
+        for (const int64_t h : {1000, 7000}) {
+            const long peak = PeakKilobytes(run, h);
+            const std::string line = "peak RSS, " + std::string(run.Name) + " on 7000 x " +
+                                     IntToStr(h) + ": " +
+                                     (peak < 0 ? "run failed" : IntToStr(peak) + " kB") + "\n";
+            std::fputs(line.c_str(), stdout);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
